The preferences file is shared by several processes, but its tests say little about what those processes do to each other. The two tests that fork discard how their children ended, so a writer that crashed or threw goes unreported as such. We also want coverage for a value that another process has changed or deleted since we stored it, several processes writing one key, a lock that is released before the timeout, and a writer killed in mid-work. A lost or half-written preference is hard to trace afterwards, so these situations should be pinned down.

Two tests fork by hand today. LoseNoKeysToConcurrentWriters collects its children with waitpid(child, nullptr, 0), which throws the status away. AreReadWholeDuringWrites passes &status, but uses only the return value of waitpid to control its loop and does not look at status afterwards. In both, a child that dies from a signal is treated like one that finished its work.

An exception is worse than a crash here. The child's code runs inside the test body with nothing around it that catches, so a throwing setValue skips the _exit(0) and leaves the test body in the child. Where the framework catches exceptions, the forked copy would then probably go on to run the remaining tests. A failed fork is not handled either: fork returns -1, the test takes the parent's path, and waitpid is called with -1, which means any child.

The early return has a related problem. The reading loop contains an ASSERT_EQ, and when that fails the test returns while the child is still rewriting the file. The fixture then removes the directory under a running writer. So I want an object that owns the child process, and whose destruction kills and collects it if it is still running.

InChildProcess in the test support code does not fit this purpose, because it returns the function's result and therefore has to wait for the child. These tests need the child to run while the parent does something else. RunningProgram runs concurrently, but it starts a separate program from a command line, whereas here the child has to call HLLinuxUserDefaults directly. A small local class, Child, is the simplest answer. It forks, runs a function, and ends with _exit, using code 1 if the function threw. Its exitCode() reports 128 plus the signal's number for a killed process, the same convention that ProgramRun uses.

On top of that, a fixture function sideBySide starts several children at once and expects exit code 0 from each of them. The children live in a std::deque, because Child is neither copyable nor movable and a deque can construct its elements in place at the end. A vector would need to move them when it grows.

The count in LoseNoKeysToConcurrentWriters is also weaker than it could be, since it only asks whether each key is missing. Suppose key-2-5 ends up holding 6. The present line adds 1 for it, and the total still reaches 80. Comparing HLIntegerPart of the value with i adds 0 for that key, so the total is 79 and the test fails. A missing key gives nullopt, which also differs from i, so the old meaning is fully kept.

AreReadWholeDuringWrites has a subtler gap. It begins by storing 20000 times 'x', and the child's last text uses the letter 'a' + 49 % 26. Since 49 % 26 is 23, that letter is 'x' again. Merely adding a check of the final content would therefore accept a child that stored nothing at all. I start from '-' instead, so that a final text of 'x' can only come from the writer.

The size check in that loop also accepts a text of the right length that mixes two writes. A text of 10000 times 'a' followed by 10000 times 'b' has size 20000 and passes today. Searching for the first character that differs from the front one finds position 10000 in that example, where a whole text gives npos. The ASSERT_EQ on the size comes first, so front() is not called on an empty string.

The header says that the file is read again before each change and that its other keys stay as they are. Two consequences deserve cases of their own. If this process stores code as 1, another process then stores 2, and this process goes on to store label, the file has to hold code 2, because putting the 1 back would undo the other's change. Likewise, if someone replaces the file with one that has no code, storing another key must not bring code back, and a registered 45 must show through again.

For several processes writing the same key, the winner is not predictable, but the outcome is still constrained. Each child stores its values in order, so the last write overall is the last write of some child. With four children and twenty writes each, the file must therefore contain one of "0-19", "1-19", "2-19" or "3-19", and the key exactly once. Comparing the whole file content covers both conditions without depending on the scheduling.

The existing lock test holds the lock for longer than the timeout and checks that the value is stored anyway. The opposite case is a lock that is released in time. I give the child a timeout of one minute, check after 200 ms that the file is unchanged, replace its content while still holding the lock, and then release it. The child must merge its code 8 into the new content, which shows that it reads after it has obtained the lock. The upper bound is the full minute, so a slow machine should not matter.

One detail of flock matters there. The child inherits the parent's descriptor, and both refer to the same open file description, so closing it in the parent alone would leave the lock held through the child's copy. An explicit LOCK_UN releases it for both, so the test does that before close. The replacement content is prepared elsewhere and renamed into place, so that no reader can catch it half written and take it for damaged.

The leftover file in IgnoreUnfinishedFilesOfACrash is made by hand, so I also want a writer that is really killed. Ten rounds with delays from 5 to 32 ms should land the SIGKILL at different points of a write. After each round the next store must be silent, its value must be readable, and the long text must be whole. I deliberately do not check the folder's listing here, because a killed writer may leave its temporary file behind. The writer's loop is bounded at 100000 stores, so that it ends by itself even if the test process disappears.

Finally, the includes need attention. The file calls fork, waitpid, mkfifo and std::count, yet <unistd.h>, <sys/wait.h>, <sys/stat.h> and <algorithm> are absent from its include block, so they probably arrive through other headers. Since the new class relies on these process calls directly, I include their headers along with the standard ones it needs. All of this stays in the tests, and the expectations follow from the documented behaviour of HLLinuxUserDefaults, so the program itself has no reason to change.

@@ -5,13 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/linux/session/fake_process.h"
@@ -21,11 +33,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOfArray;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// A process that runs the action beside the test. Destruction kills it if it still runs, so that a
+// test that ends early leaves no writer behind in its directory.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& action) : pid_(fork()) {
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ != 0) return;
+    // The child leaves with _exit so that the exit handlers and buffers it shares with the parent
+    // are not run twice. An exception must not carry it on into the remaining tests.
+    try {
+      action();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (hasEnded()) return;
+    kill();
+    collect(0);
+  }
+
+  // Does not block.
+  [[nodiscard]] bool hasEnded() {
+    if (!status_) collect(WNOHANG);
+    return status_.has_value();
+  }
+
+  // Blocks until it has ended. 1 if the action threw, 128 + the signal's number if a signal ended it.
+  [[nodiscard]] int exitCode() {
+    if (!status_) collect(0);
+    const int status = status_.value();
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // once it has been collected
+};
 
 // Each test works in a fresh temporary directory; folder() and file() give the place where the
 // defaults file is expected.
@@ -45,6 +107,29 @@
     // defaults.json.
     for (const auto& entry : fs::directory_iterator(folder())) found.push_back(entry.path().filename());
     return found;
+  }
+
+  // Puts a new file in the place of the present one in a single step, so that nobody reads half of it.
+  void replace(const std::string& content) const {
+    const std::string prepared = directory_.path() + "/prepared.json";
+    std::ofstream(prepared, std::ios::binary) << content;
+    fs::rename(prepared, file());
+  }
+
+  // Runs the action for 0 to count - 1 at the same time, each in a process of its own, and waits for
+  // all of them.
+  static void sideBySide(int count, const std::function<void(int)>& action) {
+    std::deque<Child> children;
+    for (int process = 0; process < count; ++process) children.emplace_back([&action, process] { action(process); });
+    for (Child& child : children) EXPECT_EQ(child.exitCode(), 0);
+  }
+
+  // Stores the value from another process, which has ended when this returns.
+  void storeElsewhere(std::string_view key, const HLValue& value) const {
+    sideBySide(1, [&](int) {
+      HLLinuxUserDefaults defaults(file());
+      defaults.setValue(key, value);
+    });
   }
 
   // What is written to standard error meanwhile.
@@ -149,6 +234,29 @@
   EXPECT_EQ(HLIntegerDefault(defaults, "code"), 45);
 }
 
+TEST_F(Preferences, KeepNewerValuesOfOthers) {
+  // Another process changes the code that this one stored. Storing the label afterwards must not
+  // put this process's old 1 back.
+  HLLinuxUserDefaults defaults(file());
+  defaults.setValue("code", std::int64_t{1});
+  storeElsewhere("code", std::int64_t{2});
+  defaults.setValue("label", std::string("N"));
+  EXPECT_EQ(HLIntegerDefault(defaults, "code"), 2);
+  EXPECT_EQ(FileContent(file()), "{\n  \"code\": 2,\n  \"label\": \"N\"\n}\n");
+}
+
+TEST_F(Preferences, LeaveDeletedKeysDeleted) {
+  // The file is replaced by one without the code that this process stored. The next write must not
+  // bring the code back, so the registered 45 is read again.
+  HLLinuxUserDefaults defaults(file());
+  defaults.registerDefaults({{"code", std::int64_t{45}}});
+  defaults.setValue("code", std::int64_t{1});
+  replace("{\"label\": \"N\"}");
+  defaults.setValue("on", true);
+  EXPECT_EQ(HLIntegerDefault(defaults, "code"), 45);
+  EXPECT_EQ(FileContent(file()), "{\n  \"label\": \"N\",\n  \"on\": true\n}\n");
+}
+
 TEST_F(Preferences, KeepOtherKeysSetByOthers) {
   // Both instances are opened before either writes. One's write must merge with the label the
   // other stored rather than replace the file with its own view.
@@ -168,29 +276,40 @@
   // afterwards, and only defaults.json may remain in the folder.
   constexpr int kProcesses = 4;
   constexpr int kKeys = 20;
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    // The child leaves with _exit so that the exit handlers and buffers it shares with the parent
-    // are not run twice.
-    if (child == 0) {
-      HLLinuxUserDefaults defaults(file());
-      for (int i = 0; i < kKeys; ++i) {
-        defaults.setValue("key-" + std::to_string(process) + "-" + std::to_string(i), std::int64_t{i});
-      }
-      _exit(0);
+  sideBySide(kProcesses, [this](int process) {
+    HLLinuxUserDefaults defaults(file());
+    for (int i = 0; i < kKeys; ++i) {
+      defaults.setValue("key-" + std::to_string(process) + "-" + std::to_string(i), std::int64_t{i});
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  });
   HLLinuxUserDefaults defaults(file());
   int found = 0;
   for (int process = 0; process < kProcesses; ++process) {
     for (int i = 0; i < kKeys; ++i) {
-      found += defaults.value("key-" + std::to_string(process) + "-" + std::to_string(i)).isMissing() ? 0 : 1;
+      // Counts a key only if it holds the number that was stored under it.
+      found += HLIntegerPart(defaults.value("key-" + std::to_string(process) + "-" + std::to_string(i))) == i ? 1 : 0;
     }
   }
   EXPECT_EQ(found, kProcesses * kKeys);
+  EXPECT_THAT(names(), ElementsAre("defaults.json"));
+}
+
+TEST_F(Preferences, HoldTheLastOfConcurrentWritesToOneKey) {
+  // Four children store twenty texts each under the same key. Whichever child writes last, its
+  // twentieth text must be what remains, and the key must stand in the file once.
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 20;
+  sideBySide(kProcesses, [this](int process) {
+    HLLinuxUserDefaults defaults(file());
+    for (int i = 0; i < kWrites; ++i) {
+      defaults.setValue("shared", std::to_string(process) + "-" + std::to_string(i));
+    }
+  });
+  std::vector<std::string> possible;
+  for (int process = 0; process < kProcesses; ++process) {
+    possible.push_back("{\n  \"shared\": \"" + std::to_string(process) + "-" + std::to_string(kWrites - 1) + "\"\n}\n");
+  }
+  EXPECT_THAT(FileContent(file()), AnyOfArray(possible));
   EXPECT_THAT(names(), ElementsAre("defaults.json"));
 }
 
@@ -209,6 +328,29 @@
   EXPECT_THAT(FileContent(file()), HasSubstr("\"code\": 1"));
 }
 
+TEST_F(Preferences, AreStoredOnceALockIsReleased) {
+  write("{\"code\": 7}");
+  const int lock = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  constexpr std::chrono::minutes kTimeout{1};
+  const auto began = std::chrono::steady_clock::now();
+  Child child([this, kTimeout] {
+    HLLinuxUserDefaults defaults(file(), kTimeout);
+    defaults.setValue("code", std::int64_t{8});
+  });
+  // The child must not store while the lock is held, and must merge with what the file holds when
+  // the lock is released.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(FileContent(file()), "{\"code\": 7}");
+  replace("{\"label\": \"N\", \"code\": 7}");
+  // The child has inherited the descriptor, so closing it here alone would not release the lock.
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  close(lock);
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeout);
+  EXPECT_EQ(FileContent(file()), "{\n  \"label\": \"N\",\n  \"code\": 8\n}\n");
+}
+
 TEST_F(Preferences, PutDamagedFilesAsideAndReport) {
   // The cases are a truncated object, an empty file, an array root, a number root and invalid
   // UTF-8 inside a string. Each file is moved aside under a new name, numbered from the second one
@@ -234,6 +376,33 @@
   EXPECT_EQ(HLIntegerDefault(defaults, "code"), 2);
 }
 
+TEST_F(Preferences, AreWholeAfterAWriterIsKilled) {
+  constexpr std::size_t kSize = 20'000;
+  HLLinuxUserDefaults first(file());
+  first.setValue("text", std::string(kSize, '-'));
+  for (int round = 0; round < 10; ++round) {
+    // Far more writes than fit into the delay; the bound only ends a child that nobody kills.
+    Child child([this] {
+      HLLinuxUserDefaults writer(file());
+      for (int i = 0; i < 100'000; ++i) writer.setValue("text", std::string(kSize, static_cast<char>('a' + i % 26)));
+    });
+    // The delay differs from round to round, to end the child at different points of a write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
+    child.kill();
+    EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+    const std::string said = complaints([this, round] {
+      HLLinuxUserDefaults defaults(file());
+      defaults.setValue("round", std::int64_t{round});
+    });
+    EXPECT_EQ(said, "");
+    HLLinuxUserDefaults defaults(file());
+    EXPECT_EQ(HLIntegerDefault(defaults, "round"), round);
+    const std::string text = HLStringDefault(defaults, "text").value_or("");
+    ASSERT_EQ(text.size(), kSize);
+    EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+  }
+}
+
 TEST_F(Preferences, IgnoreUnfinishedFilesOfACrash) {
   write("{\"code\": 7}");
   // A dot-prefixed file left over from an interrupted write must be neither read nor taken as the
@@ -247,24 +416,27 @@
 
 TEST_F(Preferences, AreReadWholeDuringWrites) {
   HLLinuxUserDefaults defaults(file());
-  defaults.setValue("text", std::string(20'000, 'x'));
-  const pid_t child = fork();
-  if (child == 0) {
+  // Not a letter, so that the first text differs from all that the child writes.
+  defaults.setValue("text", std::string(20'000, '-'));
+  Child child([this] {
     HLLinuxUserDefaults writer(file());
     // The child rewrites a 20000-byte text fifty times while the parent keeps reading. Every read
-    // must see the full 20000 bytes, never a partly written file.
+    // must see the full 20000 bytes of one write, never a partly written file.
     for (int i = 0; i < 50; ++i) writer.setValue("text", std::string(20'000, static_cast<char>('a' + i % 26)));
-    _exit(0);
-  }
-  int status = 0;
+  });
   int readings = 0;
-  // WNOHANG lets the parent keep reading until the child has ended.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!child.hasEnded()) {
     ++readings;
     HLLinuxUserDefaults reader(file());
-    ASSERT_EQ(HLStringDefault(reader, "text").value_or("").size(), 20'000U);
+    const std::string text = HLStringDefault(reader, "text").value_or("");
+    ASSERT_EQ(text.size(), 20'000U);
+    EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
   }
   EXPECT_GT(readings, 0);
+  EXPECT_EQ(child.exitCode(), 0);
+  // The fiftieth text is made of 'a' + 49 % 26.
+  HLLinuxUserDefaults last(file());
+  EXPECT_EQ(HLStringDefault(last, "text"), std::string(20'000, 'x'));
   EXPECT_THAT(names(), ElementsAre("defaults.json"));
 }
 
